The state flag test for the competition windows does far more painting and pixel reading than its checks need. It repaints and records the whole screen for every single-row scroll of a dropped list, and it goes on comparing a flag at further positions after a good enough match is found. Make this check cheaper. Each caption must still be checked against its flag as strictly as now, with the same pixel count in a failure.

The cost of this check sits in two nested searches. The outer loop in ExpectEachRowsFlagBesideItsCaption raises `top` by one row at a time up to `list->Count()`, and each pass calls `testing::PaintedScreenTexts`, which probably repaints the whole screen with its texts recorded. The inner search tries 7 values of `dy` and 8 values of `gap` for a caption, so it compares the flag at 56 positions. At each position FlagPixelsAt reads every pixel of the flag, even when an earlier position has already passed the three-quarters threshold.

For the outer loop I advance by `list->VisibleRows()`, which ListBox documents as the whole rows its height shows, at least one. The loop therefore always moves forward, and consecutive pages leave no gap. With 27 rows and 8 visible, the present loop paints 27 times, while the new one uses tops 0, 8, 16 and 24 and paints 4 times. SetTopIndex probably clamps the last value so that the page stays full. Whether it does or not, rows 24 to 26 are in sight, and captions met a second time are skipped through `seen`. I keep the comparison of `seen.size()` with `list->Count()`, so a row missed by paging would fail the test instead of passing unnoticed.

For the inner search I stop both loops as soon as `best` exceeds `enough`, which is the same three-quarters expression that EXPECT_GT uses today. Further positions can only raise a maximum that already passes, so the verdict is unchanged. I also hand `best` to FlagPixelsAt, so that it can leave a position once the rows still to read cannot lift the count above it. Take a flag of 16 by 11 pixels, which has 176 pixels and a threshold of 132. If `best` is 100 and a position matches only 20 pixels in its first 6 rows, the 5 remaining rows can add at most 80. The count cannot pass 100, so the function returns after 96 reads, where it makes 176 today.

I considered abandoning a position as soon as it cannot reach the threshold, which would cut more work. However, the number printed by a failing EXPECT_GT would then no longer be the true best match, and that number helps to tell a shifted flag from a missing one. Comparing against `best` keeps it exact: when no position passes, all 56 are tried, and the only counts cut short are those that could not have changed the maximum. Reusing one recording for all rows is no alternative either, because rows outside the list's view have to be scrolled into sight before their pixels can be compared.

The existing assertions already pin down what matters: every caption names a state, every flag passes the threshold, and every row is seen. No new case is needed. The range of `dy` and `gap` stays as it is, so a flag drawn too far from its caption is still rejected.

@@ -68,13 +68,18 @@
     return flag;
 }
 
-// How many pixels of `flag` the screen shows with its top left at (left, top).
-int FlagPixelsAt(Screen& screen, const Picture& flag, int left, int top) {
+// How many pixels of `flag` the screen shows with its top left at (left, top), or `best` when
+// they are no more than that: the count stops at the row from which it cannot pass `best`.
+int FlagPixelsAt(Screen& screen, const Picture& flag, int left, int top, int best) {
+    const int width = flag.width();
+    const int height = flag.height();
     int same = 0;
-    for (int y = 0; y < flag.height(); ++y)
-        for (int x = 0; x < flag.width(); ++x)
+    for (int y = 0; y < height; ++y) {
+        if (same + (height - y) * width <= best) return best;
+        for (int x = 0; x < width; ++x)
             same += screen.PixelAt(left + x, top + y) == ARGBToColor(flag.PixelARGB(x, y));
-    return same;
+    }
+    return std::max(best, same);
 }
 
 // Whether the letters of `text` are still on the screen, not painted over by what came after.
@@ -97,7 +102,8 @@
     ListBox* list = combo.DropDownList();
     ASSERT_NE(list, nullptr) << "the list did not drop down";
     std::set<std::string> seen;
-    for (int top = 0; top < list->Count(); ++top) {
+    // A page at a time: every step paints the whole screen afresh.
+    for (int top = 0; top < list->Count(); top += list->VisibleRows()) {
         list->SetTopIndex(top);
         const Rect shown = testing::ScreenRect(*list);
         for (const DrawnText& text : testing::PaintedScreenTexts(d.screen())) {
@@ -109,13 +115,14 @@
             ASSERT_GE(state, 0) << "\"" << text.text << "\" names no state";
             const Picture flag = DrawnStateFlag(state);
             const int middle = (box.top + box.bottom) / 2;
+            // The search ends at the first place that shows enough of the flag.
+            const int enough = flag.width() * flag.height() * 3 / 4;
             int best = 0;
-            for (int dy = -3; dy <= 3; ++dy)
-                for (int gap = 1; gap <= 8; ++gap)
-                    best =
-                        std::max(best, FlagPixelsAt(d.screen(), flag, box.left - gap - flag.width(),
-                                                    middle - flag.height() / 2 + dy));
-            EXPECT_GT(best, flag.width() * flag.height() * 3 / 4)
+            for (int dy = -3; dy <= 3 && best <= enough; ++dy)
+                for (int gap = 1; gap <= 8 && best <= enough; ++gap)
+                    best = FlagPixelsAt(d.screen(), flag, box.left - gap - flag.width(),
+                                        middle - flag.height() / 2 + dy, best);
+            EXPECT_GT(best, enough)
                 << "no flag of " << state_names[state] << " beside \"" << text.text << "\"";
         }
     }
